The unused-variable tests expect findings at bare line numbers such as 4, 23 and 11. To see which declaration a number means, a reader has to count lines in the embedded VB source. Inserting one line near the top of that source also shifts the expectations below it, although nothing about the check has changed. Expected positions should be stated through the declaration they refer to, so that a test says which line it means and survives unrelated changes to the sample code. A declaration that is missing or ambiguous should fail the test with a clear message. What the tests verify stays the same.

The expectations are built with `f(location, line, name)`, and the middle argument is always a literal. `f("mCount", 4, "mCount")` says that a finding sits on line 4 but not what line 4 holds. `f("Locals", 23, "b")` is harder to read, because 23 is not the line where `b` is declared. It is the line of the last Dim or Static hit in the procedure, as the comment above that expectation explains. The number only makes sense after counting lines in the VB text.

The literals are also brittle. The fixture sources are string constants in this same test, so adding a case means adding lines to them. One extra declaration above `mCount` turns the correct answer from 4 into 5, and the expectations for the later lines 6, 23 and 28 of the same module break with it. Those failures look like a fault in the check, while only the sample has moved.

I want the expected line to come from the text of the declaration. A small helper, `lineOf`, takes one of the source constants and the start of a line, and returns the 1-based number of the line that begins with it, leading blanks aside. For `kModule1` and "Private mCount As Long" it gives 4, the value the literal holds now. If someone inserts a line above that declaration, `lineOf` gives 5, which is what the check should then report, whereas the present literal would still say 4.

Matching the start of the trimmed line is deliberate. A plain substring search would be shorter, but the sample for locals contains a string literal with a `Dim` inside it, and other lines probably mention the same variables in comments or assignments. A declaration stands at the start of its line, so anchoring there keeps the lookup to real declarations. Trimming also means that the caller need not repeat the indentation of statements inside a procedure.

An alternative is a named constant per line, such as one for the last `Dim` in `Locals`. That would explain the number but would still have to be corrected by hand whenever the sample grows. Marker comments inside the VB source would also work, but they would change the input that the check scans, and comments are themselves part of what these tests exercise. Looking up the existing text leaves the input alone.

The helper must not hide mistakes. If no line matches, it records a failure naming the text and returns 0, which cannot equal a real pane line because those start at 1. If two lines match, it also records a failure, since the expectation would otherwise depend silently on which one wins. `ADD_FAILURE` fits here because it works in a function that returns a value, and `CheckRun::index` in the fixture header already uses it the same way for an unknown module.

Two expectations gain the most from names. In the locals test, `b`, `t` and `grid` all share line 23, so I call it `lastDim` and look it up through `Dim arr(10)`. That ties the value to the rule in the comment, while `Foo` takes its own line, 28, from the `Static Sub Foo` declaration. In the accessor test, `spare` is expected at line 11, the line that starts the statement `Dim tmp As Long, _`. Its name stands on the continuation line below, so I call the value `letDim` and say so in a comment, because the bare 11 gives no hint that this is intended.

The tests must stay exactly as strict as they are. Each expectation still compares the whole list of location, line and name in order, and the lookups have to resolve to the present values: 4, 6 and 3 for the module and public variables, 23 and 28 for the locals, 6 and 11 for the accessors. This relies on each source constant starting with its first code line directly after the opening delimiter, which the present numbers imply. The helper needs no test of its own, since a wrong result makes these comparisons fail.

@@ -92,6 +92,24 @@
     CheckRun run{fixture()};
 };
 
+/// The 1-based line of `code` that begins with `start`, leading blanks aside. Fails the
+/// test unless there is exactly one; 0, which is no pane line, when there is none.
+int lineOf(const char *code, const char *start)
+{
+    const QStringList lines = QString::fromUtf8(code).split(QLatin1Char('\n'));
+    int found = 0;
+    for (int k = 0; k < int(lines.size()); ++k) {
+        if (!lines[k].trimmed().startsWith(QLatin1String(start)))
+            continue;
+        if (found != 0)
+            ADD_FAILURE() << "more than one line begins with " << start;
+        found = k + 1;
+    }
+    if (found == 0)
+        ADD_FAILURE() << "no line begins with " << start;
+    return found;
+}
+
 Found f(const char *location, int line, const char *name)
 {
     return {QString::fromLatin1(location), line, QString::fromLatin1(name)};
@@ -103,9 +121,10 @@
 {
     runVariables(QStringLiteral("Module1"));
     EXPECT_EQ(run.findings(QStringLiteral("Module1"), FindingList::UnusedModuleVariable),
-              (std::vector<Found>{f("mCount", 4, "mCount"), f("mCommented", 6, "mCommented")}));
+              (std::vector<Found>{f("mCount", lineOf(kModule1, "Private mCount As Long"), "mCount"),
+                                  f("mCommented", lineOf(kModule1, "Private mCommented As Long"), "mCommented")}));
     EXPECT_EQ(run.findings(QStringLiteral("Module1"), FindingList::UnusedPublicVariable),
-              (std::vector<Found>{f("gUnused", 3, "gUnused")}));
+              (std::vector<Found>{f("gUnused", lineOf(kModule1, "Public gUnused As Long"), "gUnused")}));
 }
 
 TEST_F(UnusedVariablesTest, EachHalfRunsOnlyWhenItsItemIsChosen)
@@ -131,14 +150,19 @@
     // string; s$ and arr are used; grid's bounds hold a comma and grid is reported whole;
     // Foo's argument a is checked like a local. The location
     // line is the last Dim/Static hit in the procedure (the string's Dim counts there).
+    const int lastDim = lineOf(kModule1, "Dim arr(10)");
+    const int staticSub = lineOf(kModule1, "Static Sub Foo");
     EXPECT_EQ(run.findings(QStringLiteral("Module1"), FindingList::UnusedLocalVariable),
-              (std::vector<Found>{f("Locals", 23, "b"), f("Locals", 23, "t"), f("Locals", 23, "grid"),
-                                  f("Foo", 28, "a")}));
+              (std::vector<Found>{f("Locals", lastDim, "b"), f("Locals", lastDim, "t"),
+                                  f("Locals", lastDim, "grid"), f("Foo", staticSub, "a")}));
 }
 
 TEST_F(UnusedVariablesTest, PropertyAccessorsAreScannedEachAndContinuationsJoined)
 {
     runLocals(QStringLiteral("Class1"));
+    // spare stands on the continuation line; the finding names the line its Dim begins on.
+    const int getDim = lineOf(kClass1, "Dim unusedGet As Long");
+    const int letDim = lineOf(kClass1, "Dim tmp As Long, _");
     EXPECT_EQ(run.findings(QStringLiteral("Class1"), FindingList::UnusedLocalVariable),
-              (std::vector<Found>{f("Value", 6, "unusedGet"), f("Value", 11, "spare")}));
+              (std::vector<Found>{f("Value", getDim, "unusedGet"), f("Value", letDim, "spare")}));
 }
